The future-date check on a record's start and end time misses many dates as people write them. A date in a Japanese era year (令和, 平成, 昭和, including 元年) or in full-width digits is never recognised as future. One written with hyphens or full stops is judged by its year alone, so a day later this year passes. `is_future_date` should understand these spellings, so that the user is warned about a mistyped date. Complete hyphen and full-stop dates should follow the same year-order rules as slash dates. Results for half-width slash and 年月 dates must stay as they are.

`is_future_date` reads its text with two `sscanf` forms, `%d/%d/%d` and then `%d年%d月%d`. Both start with `%d`, so the text has to begin with an ASCII number, apart from leading blanks. The function returns only 0 or 1, so a date it cannot read looks exactly like a date in the past.

The callers are the checks on the record's start and end time, which show a warning when the result is 1. Those header fields hold text that a person or another program has written, so the spelling varies. For a Japanese shogi record, an era year or full-width digits are ordinary input, and a missed warning is silent.

Take a clock that stands at 14 December 2026 and the text "令和8年12月20日". The first scan stops at 令 and returns 0, and the second scan runs only when `n` is 1. The year therefore stays 0, differs from 2026 and is not greater, so the result is 0 although the date is six days ahead. "２０３０年１月１日" fails in the same way, because `%d` does not accept full-width digits.

Hyphens fail less visibly. For "2026-12-31" the slash form reads 2026 and stops, and the 年 form reads 2026 and stops as well. With `n` at 1 only the year is kept, the month stays 0, and 0 is not greater than 12, so the result is again 0. "2030-01-01" does give 1 today, but only because its year alone decides. Full stops behave the same way.

I could add more `sscanf` forms for each spelling, but eras, digit widths and separators multiply, and an era still needs arithmetic that a scan form cannot express. Instead I rewrite the text first, so that it has ASCII digits and a western year, and let the existing scans read the result. Ordinary slash and 年月 texts in half-width characters pass through the rewriting unchanged, so the scans see for them what they see now.

The width step can be small. The full-width hyphen, full stop, slash and ten digits are U+FF0D to U+FF19, in the same order as ASCII '-' to '9'. In UTF-8 they share the first two bytes and differ in the third, from 0x8D to 0x99, so one offset covers all thirteen. The full-width blank becomes an ordinary one, and everything else is copied. This relies on the text being UTF-8, which the 年 in the present scan form probably already assumes.

The era step needs the year before each era's first year: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. 元 counts as year 1, so "令和元年5月" becomes "2019年5月". I leave out 大正 and older eras because even a 大正 year 99 is 2010, and the present result of 0 is already right for them. A 平成 year beyond the era's end, such as 平成38年, still becomes 2026, which is useful for text written from an old form.

The era year has to be guarded before it is added. `std::from_chars` leaves its output untouched both when there is no number and when the number is out of range, so a year that starts at 0 stays 0 in both cases. I accept only 1 to 99 and otherwise return the text as it came. "令和の対局" and "令和9999年" then still begin with a kanji, no scan reads anything, and the result stays 0. The upper limit also rules out an integer overflow in the addition.

For hyphens and full stops I require all three parts. A range such as "2026-2027" would otherwise be read as month 2027 of 2026 and raise a false warning. When only two parts are there, neither new form matches, `n` stays 1 and the year alone decides, exactly as now. The new forms write to their own variables, so a failed attempt cannot disturb what the earlier scans have read.

A complete hyphen date then goes through the same year-order rules as a slash date. "11-12-99" reaches the test for a last part between 90 and 100 and becomes 12 November 1999, where today it is taken as the year 11. Both are in the past, so the answer is 0 either way. The one kind of text that can lose its 1 is an impossible date such as "2030-1-95", which those rules read as 1995, just as they already do for "2030/1/95". I prefer that consistency to a special case, and I extend the comment at that rule to say that hyphens count too.

With the same clock, "令和8年12月20日" is rewritten to "2026年12月20日". The slash scan gives 1 part and the 年 scan gives 3, so year and month match today and day 20 is greater than 14: the result is 1. "2026-12-31" leaves both old scans at 1 part, the hyphen form reads 2026, 12 and 31, and the result is 1 as well. Because an era year becomes a four-digit number, the rule for years from 80 to 99 cannot take it for a year of the 1900s.

The comment before the final comparison says that text without a number does not count as future. The real condition is that no year can be read at the start of the text, which also covers an era year above 99, so I word it that way. The comparison itself needs no change.

A test should set the clock by hand and pin the day before, the same day and the day after for an era date, a full-width date and a hyphen date. It should also cover 元年, a blank between the era and its year, a 平成 year past 31 and a full-stop date with an era year such as "令和8.12.20". The refusals matter as much: "2026-2027", "令和の対局" and "令和9999年" must all give 0. The present cases for slash and 年月 dates should pass unaltered.

@@ -3,12 +3,16 @@
  * Each operation takes its own clock reading through one helper, whose result carries a flag
  * telling whether the conversion worked. The stamping functions leave their results in shared
  * strings that the next stamping overwrites. Name making restamps the date first, so it also
- * replaces the date text.
+ * replaces the date text. A written date is first brought to ASCII digits and a western year, so
+ * that the scans of is_future_date need not know full-width characters or Japanese eras.
  */
 #include "record/file_commands_stamps.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/clocks.h"
 #include "platform/files.h"
@@ -21,6 +25,17 @@
 std::string file_name_base;
 
 namespace {
+
+// A Japanese era and the western year before its first: year 8 of 令和 is 2018 + 8.
+struct Era {
+    std::string_view name;
+    int year_before;
+};
+
+// Older eras are left out: even year 99 of 大正 is 2010, so their dates are never future.
+constexpr Era kEras[] = {{"令和", 2018}, {"平成", 1988}, {"昭和", 1925}};
+// Written for the number 1 in the first year of an era: "令和元年".
+constexpr std::string_view kFirstYear = "元";
 
 struct LocalDate {
     int year = 1970;
@@ -60,6 +75,57 @@
     return buffer;
 }
 
+// The text with full-width digits, hyphens, full stops, slashes and blanks in their ASCII
+// forms; everything else is copied as it is.
+std::string to_half_width(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // U+FF0D to U+FF19 stand in the order of ASCII '-' to '9'; in UTF-8 they are the
+        // bytes EF BC 8D to EF BC 99.
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8D && last <= 0x99) {
+                out += static_cast<char>('-' + (last - 0x8D));
+                i += 3;
+                continue;
+            }
+        }
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // the full-width blank, U+3000
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// "令和8年12月14日" becomes "2026年12月14日". Text that does not begin with an era and a year
+// of 1 to 99 comes back unchanged.
+std::string with_western_year(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return text;
+    for (const Era& era : kEras) {
+        if (text.compare(start, era.name.size(), era.name) != 0) continue;
+        std::size_t at = text.find_first_not_of(' ', start + era.name.size());
+        if (at == std::string::npos) return text;
+        int year = 0;
+        if (text.compare(at, kFirstYear.size(), kFirstYear) == 0) {
+            year = 1;
+            at += kFirstYear.size();
+        } else {
+            // Without a number, or with one too large for an int, year stays 0.
+            const char* end = text.data() + text.size();
+            at = static_cast<std::size_t>(std::from_chars(text.data() + at, end, year).ptr -
+                                          text.data());
+        }
+        if (year < 1 || year > 99) return text;
+        return std::to_string(era.year_before + year) + text.substr(at);
+    }
+    return text;
+}
+
 }  // namespace
 
 void stamp_date_today() {
@@ -104,21 +170,34 @@
 }
 
 int is_future_date(const std::string& text) {
+    static const char* const kFullForms[] = {"%d-%d-%d", "%d.%d.%d"};
+    const std::string written = with_western_year(to_half_width(text));
     int d1 = 0, d2 = 0, d3 = 0;
-    int n = std::sscanf(text.c_str(), "%d/%d/%d", &d1, &d2, &d3);
+    int n = std::sscanf(written.c_str(), "%d/%d/%d", &d1, &d2, &d3);
     // The slash form stops after the year in "2030年1月"; this second scan then yields 2030 and 1,
     // so n becomes 2.
     if (n == 1) {
         d2 = d3 = 0;
-        n = std::sscanf(text.c_str(), "%d年%d月%d", &d1, &d2, &d3);
+        n = std::sscanf(written.c_str(), "%d年%d月%d", &d1, &d2, &d3);
+    }
+    // A hyphen may also join a range ("2026-2027"), so these forms count only with all three
+    // parts; otherwise the year alone stands.
+    if (n == 1) {
+        for (const char* form : kFullForms) {
+            int a = 0, b = 0, c = 0;
+            if (std::sscanf(written.c_str(), form, &a, &b, &c) != 3) continue;
+            d1 = a, d2 = b, d3 = c;
+            n = 3;
+            break;
+        }
     }
     int year = 0, month = 0, day = 0;
     if (n >= 3) {
         if (d1 >= 80 && d1 < 100) {
             year = 1900 + d1, month = d2, day = d3;
         } else if (d3 > 90 && d3 < 100) {
-            // Month/day/year order: "11/12/99" becomes 1999, month 11, day 12. Tested before the
-            // one-digit year, so "1/2/99" is also read this way.
+            // Month/day/year order: "11/12/99" or "11-12-99" becomes 1999, month 11, day 12.
+            // Tested before the one-digit year, so "1/2/99" is also read this way.
             year = 1900 + d3, month = d1, day = d2;
         } else if (d1 < 10) {
             year = 2000 + d1, month = d2, day = d3;
@@ -132,7 +211,7 @@
     }
     LocalDate now = today();
     // Parts not written stay 0, so a bare current year or month does not count as future, nor does
-    // text without a number.
+    // text at whose start no year can be read.
     if (year != now.year) return year > now.year ? 1 : 0;
     if (month != now.month) return month > now.month ? 1 : 0;
     return day > now.day ? 1 : 0;
